The terminal tests wait for the tool and decode its exit status in two places with identical code. That rule should be stated once, so that the two ways of running the tool cannot drift apart. The statuses that the tests see must stay as they are.

Both functions that run the tool on a pseudo-terminal end with the same three statements: a local `status` set to 0, a `waitpid` on `child` combined with `WIFEXITED`, and an assignment of `WEXITSTATUS(status)` to `run.Status`. The two copies differ only in where `::close(master)` stands. The case of a tool that did not exit normally is implicit in both, because `run.Status` simply keeps the value it had before. A later change to this rule would have to be made twice, and a missed copy would let the two kinds of run report the same ending differently.

I move the wait and the decoding into a small function, `ExitStatus`, that takes the child's process id and returns the status, or -1 explicitly. Sharing more of the two functions is tempting, but one drains the terminal before it waits and the other writes the typed text to it, so a common runner would need parameters for each difference. `batchtest::RunTool` does not fit either, since it sends both output streams to files and feeds standard input from a string, so no stream is a terminal.

The order of the calls matters, and I keep it. The run that reads the terminal closes `master` before waiting, while the typed run closes it only after the tool has ended, because closing it earlier could hang up the terminal under a tool that is still reading. Returning -1 matches today's result as long as `Status` starts at -1 in both result structs. It probably does, and I check that before relying on it. I also keep the comparison with `child` as it is, since tightening it would be a change of behaviour.

For a tool that exits with 0, the present lines set `run.Status` to 0, and `ExitStatus` returns 0. If the child ends with `_Exit(125)`, both give 125. For a tool killed by signal 9, `WIFEXITED` is false: the present lines skip the assignment, and the new function returns -1. No new test is needed, because the existing expectations on `run.Status` go through the shared function in both kinds of run.

@@ -28,6 +28,15 @@
     std::string File;     // what it wrote to the other stream, a file
 };
 
+// Waits for the tool to end and gives its exit status; -1 when it did not exit normally.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
+}
+
 // Runs kolonia-batch on a script in `folder` with `onTerminal` (standard output or standard error)
 // on a pseudo-terminal and the other output stream in a file.
 TTerminalRun RunWithTerminal(const batchtest::TScratchDir& folder, const std::string& script, int onTerminal)
@@ -67,9 +76,7 @@
             run.Terminal.append(buffer, static_cast<size_t>(got));
     }
     ::close(master);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
+    run.Status = ExitStatus(child);
     run.File = batchtest::ReadFile(filePath);
     return run;
 }
@@ -170,9 +177,7 @@
     // start of a line is the end of the input.
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
         ADD_FAILURE() << "write: " << std::strerror(errno);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
+    run.Status = ExitStatus(child);
     ::close(master);
     run.Out = batchtest::ReadFile(outPath);
     run.Err = batchtest::ReadFile(errPath);
